In the Signatures pane a user can select only one row, and the copy key puts only the current cell on the clipboard. Passing on what the pane shows, or giving a key's fingerprint to gpg, therefore takes one copy per cell. Let users select several signatures and copy them as whole rows that paste into a table, with the copy key and from a right-click menu. The menu should also copy just the key fingerprints, each key once. Selected rows should stay selected when the same recording is checked again and they still read the same.

The pane builds its list as a plain `QTreeWidget` and sets only the decoration, the columns and the header. The header label just above it gets `Qt::TextSelectableByMouse`, so its sentence can be marked and copied. The list gets nothing comparable, although it holds the details somebody is likely to want elsewhere: who signed, when, with which key and with what comment.

What the list does today comes from Qt's defaults. A `QTreeWidget` without a selection mode allows one selected row. Its built-in handling of the copy key takes the display text of the current index, which is one cell. There is no right-click menu either, because no context menu policy or action is set.

Take a recording with three statements, the first two made with key F and the third with key G. If the user clicks the Signer cell of the first row and presses the copy key, the clipboard holds that signer and nothing else. Collecting all three rows means eighteen separate copies, since each row has six cells, and the user has to put the columns back together by hand.

With the new lines the user selects all three rows and presses the copy key once. The clipboard then holds three lines, each with six cells separated by tabs. The menu's fingerprint action gives two lines for the same selection, F and then G, because `removeDuplicates` drops the second F. That is the form one wants when looking keys up in GnuPG, where repeating a fingerprint serves no purpose.

I choose tab-separated cells rather than the `EntryLine` sentence. The sentence reads well in a message, but its example in the declaration carries no comment, and it cannot be split into columns again. Cells taken from the row are what the user sees, and a spreadsheet or a table in a document accepts them directly. `RowText` keeps empty cells, so a row whose statement cannot be read, and which therefore has no meaning, time or comment, still lines up with the others.

The copy key needs a small subclass. A `QAction` with the standard copy shortcut would be shorter, but Qt treats two active shortcuts with the same key as ambiguous and then triggers neither. The main window may well have a copy command of its own; I have not checked that, and the pane should not depend on it. Overriding `keyPressEvent` puts the new behaviour exactly where Qt's one-cell copy sits now, so the order of precedence with the window does not change.

`CSignaturesList` lives in the anonymous namespace and has no `Q_OBJECT`, since it adds no signals or slots. The member stays a `QTreeWidget*`, so the `list()` accessor keeps its type and whoever uses it still compiles. All other keys go on to `QTreeWidget::keyPressEvent`, so moving through the list and selecting everything from the keyboard work as Qt defines them.

The order of the rows needs care. `selectedItems` makes no promise about order, and in practice the order can follow the way the user clicked. `SelectedRowTexts` and `SelectedFingerprints` therefore walk the top-level items and ask each one whether it is selected. The result always runs from top to bottom as on the screen, whichever row was picked first.

Not every row has a fingerprint. The row that reports a problem spans all columns and has a single cell, so `text(kKeyColumn)` returns an empty string for it, and a badly damaged statement may lack a fingerprint as well. `SelectedFingerprints` skips empty texts. The problem row can still be copied as a row, where it gives its message without trailing tabs, because `RowText` counts the item's own columns.

The actions should not look usable when they have nothing to do. `AddCopyActions` runs one lambda at the start and again on every `itemSelectionChanged`, and it enables each action by whether its text list is non-empty. With only the problem row selected, the row action is enabled and the fingerprint action is not. `CopyLines` also returns on an empty list, so pressing the copy key with nothing selected leaves the clipboard as it was. That differs slightly from today, when a current but unselected cell is still copied.

Selecting several rows makes an existing habit of `Show` more annoying. It calls `list_->clear()` for each result, which drops the selection even when the same signatures come back. The pane checks again when the files change, and the signing code calls `Refresh` when the path is the same, so a careful selection could vanish just before the user copies it. I therefore read the selected row texts before the clear and select matching rows once the list is filled again.

Matching by text instead of by row number is deliberate. If a row now reads differently, for instance because its state has changed, the user should look at it again before passing it on, so it comes back unselected. Two rows with identical text would both be selected if one was, which is harmless because they copy as the same line. The comparison of `result.recordPath` with `shown_.recordPath` has to come before `shown_ = result`, and it stops a selection from carrying over to another recording that has an identical row.

`kKeyColumn` ties the fingerprint action to the fifth cell that `Show` appends. Setting the fingerprint as item data under its own role would avoid the number, but it would store the same string twice for a column that is already displayed. A short comment where the cell is appended is enough to warn anyone who reorders the columns. The cell texts themselves stay as they are.

A test can reach everything through `list()`. It should select rows in reverse order and expect them from top to bottom on the clipboard, with five tabs in each statement row, both from the key press and from the first entry of `actions()`. It should expect one fingerprint for two rows signed with the same key, a disabled fingerprint action for the problem row, and an untouched clipboard when nothing is selected. Finally, it should call `Refresh`, wait for `checked`, and find the unchanged rows still selected.

@@ -3,8 +3,12 @@
 
 #include "signature/qt/signatures_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,7 +22,79 @@
 // The colour of anything not good: rows and the header.
 const QColor kBroken(0xC0, 0, 0);
 
+// The column of the key's fingerprint, counted as in kSignaturesColumns.
+constexpr int kKeyColumn = 4;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A row as it is copied: its cells with tabs between them, empty ones kept so that the columns
+// stay in line in a table. The row of a problem has one cell only.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < item.columnCount(); ++c) cells << item.text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom (QTreeWidget::selectedItems promises no order).
+QStringList SelectedRowTexts(const QTreeWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) texts << RowText(*item);
+  }
+  return texts;
+}
+
+// The fingerprints of the selected rows from top to bottom, each key once.
+QStringList SelectedFingerprints(const QTreeWidget& list) {
+  QStringList fingerprints;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected() && !item->text(kKeyColumn).isEmpty()) fingerprints << item->text(kKeyColumn);
+  }
+  fingerprints.removeDuplicates();
+  return fingerprints;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list, its copy key giving the selected rows where QTreeWidget gives the current cell. A key
+// press and not a shortcut: a second shortcut on the same key would be ambiguous.
+class CSignaturesList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyLines(SelectedRowTexts(*this));
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+};
+
+// The list's right-click menu; an action is enabled while the selection has something for it.
+void AddCopyActions(QTreeWidget* list) {
+  auto* rows = new QAction(QStringLiteral("Copy"), list);
+  auto* keys = new QAction(QStringLiteral("Copy key fingerprint"), list);
+  QObject::connect(rows, &QAction::triggered, list, [list] { CopyLines(SelectedRowTexts(*list)); });
+  QObject::connect(keys, &QAction::triggered, list, [list] { CopyLines(SelectedFingerprints(*list)); });
+  const auto enable = [list, rows, keys] {
+    rows->setEnabled(!SelectedRowTexts(*list).isEmpty());
+    keys->setEnabled(!SelectedFingerprints(*list).isEmpty());
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, enable);
+  enable();
+  list->addAction(rows);
+  list->addAction(keys);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -27,7 +103,8 @@
   header_ = new QLabel(this);
   header_->setWordWrap(true);
   header_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  list_ = new QTreeWidget(this);
+  list_ = new CSignaturesList(this);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setRootIsDecorated(false);
   list_->setColumnCount(6);
   QStringList columns;
@@ -35,6 +112,7 @@
   list_->setHeaderLabels(columns);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(true);
+  AddCopyActions(list_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(header_);
@@ -99,6 +177,9 @@
     Start();
     return;
   }
+  // Another check of the same file keeps the selection; another file starts without one.
+  QStringList selected;
+  if (result.recordPath == shown_.recordPath) selected = SelectedRowTexts(*list_);
   shown_ = result;
   // A renamed-into-place signature file is a new file to the watcher.
   Watch();
@@ -117,6 +198,7 @@
     cells << (e.statement ? QString::fromLatin1(MeaningText(e.statement->meaning)) : QString());
     cells << (e.signer.empty() ? QStringLiteral("(unknown)") : Q(e.signer));
     cells << (e.statement ? Q(LocalTimeWithOffset(e.statement->signedAt)) : QString());
+    // This cell is column kKeyColumn, where the fingerprints are copied from.
     cells << Q(e.fingerprint);
     cells << (e.statement ? Q(e.statement->comment) : QString());
     auto* item = new QTreeWidgetItem(list_, cells);
@@ -135,6 +217,11 @@
     item->setForeground(0, kBroken);
     item->setFirstColumnSpanned(true);
   }
+  // Only a row that still reads the same is selected again.
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (selected.contains(RowText(*item))) item->setSelected(true);
+  }
   const bool broken = SummariseSignatures(shown_).broken;
   header_->setText(head);
   QPalette palette = header_->palette();
